In the Tally & Alarm dialog, the Show and Border tally boxes can disagree with what is stored and sent. If a module has its border flag set while show is off, ticking Show sends the tally with the border on but leaves the Border tally box unticked, so the next click on that box switches the border off. In group mode, a click on either box is lost when the dialog's own module is not among the members that take the tally. Both boxes should match the stored values after every click, and each click should take effect.

The dialog writes each click on a check box straight into `G_Module` and sends it at once, so the two check boxes are the user's only view of the show and border values that the module has just been told. I find two ways in which a click leaves that view wrong or has no effect. Both come from how `OnShow` and `OnBorderTally` treat the dialog's own module, `G_Module[m_nLink][m_nID]`.

The first problem is the Border tally box after a click on Show. `OnInitDialog` ticks that box only when both `I_IsBorderTally[0]` and `I_IsShow[0]` are set, because the box is disabled while show is off. `OnShow` then changes `I_IsShow[0]`, sets the Show box and enables or disables the border box, but it never sets the tick of the border box again. The tick therefore keeps the value it had under the old show state.

Take a single module with show 0 and border 1. At opening, the border box is disabled and unticked. A click on Show makes show 1 and enables the border box, which stays unticked, while `Send()` transmits the stored border value of 1. The user sees no border tally in the dialog, yet the module has been told to draw one.

The next click makes it worse. The user who wants a border clicks the empty box, `OnBorderTally` inverts the stored 1 to 0, and `CheckDlgButton` sets the box to 0. The box still looks empty and the border has gone off, so a second click is needed to get what the first one asked for. The opposite direction is milder: switching show off leaves a ticked but disabled border box, although reopening the dialog in the same state would show it unticked.

The second problem is in group mode. Both handlers loop over `Members()` and invert each member, then set the box from the dialog's module. `Send()` afterwards copies the dialog module's show and border over every member. This works only if the dialog's module is itself one of the members. `Members()` walks the current group and leaves out families 8, 9 and 11, so nothing in these handlers guarantees that it includes the dialog's module.

Suppose the dialog's module is not among the members and has show 0, while member A has show 1 and member B has show 0. A click on Show today turns A to 0 and B to 1, and the module stays at 0. The Show box is set to 0, and `Send()` levels both members to 0. However often the user clicks, the box returns to unticked and the members receive 0, so show cannot be switched on for this group from the dialog.

The cure for the second problem is to invert the dialog's module and nothing else, in both modes. `Send()` already makes that module the model for the group, so the inversion of each member is overwritten before anything is transmitted. In the example, the module goes from 0 to 1, the Show box is ticked, and `Send()` gives A and B show 1. The `m_nMode` branch disappears from both handlers, because a single module and a group now need the same step.

I could instead keep the loops and add a separate inversion for a module that is not a member. That needs a membership test to avoid inverting a member twice, and it preserves work whose result is discarded a moment later. I could also make `Send()` stop levelling the members, but then a mixed group would stay mixed after a click, which contradicts the dialog's stated behaviour of aligning every member to the module. Inverting only the model is the smaller change and keeps that rule.

For the first problem I want one place that decides what the boxes show. The rule is currently spread over `OnInitDialog` and the two handlers, and the gap exists because `OnShow` carries only half of it. A helper in the anonymous namespace, `UpdateBoxes`, takes the dialog and the record and sets both ticks and the enabled state. It can be a free function because `CheckDlgButton` and `EnableDlgItem` are public members of `CDialog`, so the class declaration stays as it is.

With the helper, the single module with show 0 and border 1 opens as before, with the border box disabled and unticked. After the click on Show, the border box is enabled and ticked, matching the 1 that is sent. A click on it now stores 0 and visibly removes the tick. If show goes off instead, the border box is disabled and unticked while the stored flag stays 1, and the tick returns when show is switched on again.

I considered clearing the stored border flag whenever show goes off, which would also make an empty box truthful. That would change the values being sent and would forget the user's border setting each time show is toggled. The flag is stored data and only its display is wrong, so I leave it alone.

The case where the dialog's module does belong to the members gives the same stored and sent values as now. If the module has show 1 and another member has show 0, the present loop produces 0 and 1, and `Send()` then levels both to 0. The new code turns the module to 0 and levels the other member to 0. Only the border tick can differ there, and it differs only where it was stale.

Cancel has to cover one more situation. When the module lies outside the members, a click on either box now changes its show or border record, although the module itself is not sent in group mode. `OnCancel` already calls `Restore(m_Saved)` for the dialog's module before it deals with the members, so the stored values come back without new code. I say so in the comment there, because that call could otherwise look redundant in group mode. At opening, `UpdateBoxes` also enables the border box explicitly when show is on. The dialog template probably has it enabled already, so that call should be harmless.

Tests should pin down both faults. One opens a single module with show 0 and border 1, clicks Show, and expects the border box to be enabled and ticked, then clicks it and expects a stored 0 and no tick. Another opens group mode from a module outside the group, clicks each box, and expects the new value in the module and in every member that takes the tally, followed by a Cancel that restores all of them. A third, with the module inside a mixed group, should confirm that the members still end up equal to it.

@@ -28,6 +28,20 @@
         G_ZOLNet[link].RUV_Tally(id, index, static_cast<BYTE>(m.I_IsShow[0]),
                                  static_cast<BYTE>(m.I_IsBorderTally[0]), m.B_TallyColor[0],
                                  m.B_TallyExtra[0]);
+}
+
+// Sets both boxes from the record of the dialog's module, whose values Send() gives to every member
+// in group mode.
+//
+// Border tally depends on show: its box can be used only while show is on, and it is ticked only
+// then. The stored border flag is not touched, so with show off the box can be empty although the
+// flag is set; the tick comes back as soon as show is on again.
+void UpdateBoxes(CDialog& dialog, const tmodule& m) {
+    const bool shown = m.I_IsShow[0] != 0;
+    const bool border = m.I_IsBorderTally[0] != 0;
+    dialog.CheckDlgButton(kShow, shown);
+    dialog.CheckDlgButton(kBorderTally, shown && border);
+    dialog.EnableDlgItem(kBorderTally, shown);
 }
 
 } // namespace
@@ -72,12 +86,7 @@
     std::memcpy(m_Saved.colour, m.B_TallyColor[0], 3);
     m_SavedMembers = m_nMode == 0 ? std::vector<Saved>{} : Members();
     m_Changed = false;
-    if (m.I_IsShow[0])
-        CheckDlgButton(kShow, 1);
-    else
-        EnableDlgItem(kBorderTally, FALSE);
-    // The border box is ticked only when show is on too, since without show it is disabled.
-    CheckDlgButton(kBorderTally, m.I_IsBorderTally[0] && m.I_IsShow[0]);
+    UpdateBoxes(*this, m);
     return TRUE;
 }
 
@@ -88,6 +97,9 @@
         SendOlderTally(m_nLink, m_nID, 4);
         return;
     }
+    // The dialog's module need not be one of the members: it can lie outside the current group or
+    // be of a family that Members() leaves out. Its values go to every member all the same, but the
+    // module itself is then not sent.
     const tmodule& dialog = G_Module[m_nLink][m_nID];
     for (const Saved& s : Members()) {
         tmodule& m = G_Module[s.link][s.id];
@@ -116,20 +128,14 @@
 }
 
 void D_TallyAlarm::OnShow() {
-    const auto invert = [](tmodule& m) { m.I_IsShow[0] = m.I_IsShow[0] ? 0 : 1; };
-    if (m_nMode == 0) {
-        invert(G_Module[m_nLink][m_nID]);
-    } else {
-        // Each member is inverted from its own state, so a mixed group is still mixed after this
-        // loop; the Send() at the end makes the members agree.
-        for (const Saved& s : Members())
-            invert(G_Module[s.link][s.id]);
-    }
-    // The box shows what Send gives every member: the dialog's module's value.
-    const int shown = G_Module[m_nLink][m_nID].I_IsShow[0];
-    CheckDlgButton(kShow, shown);
-    // Border tally depends on show, so its box can be used only while show is on.
-    EnableDlgItem(kBorderTally, shown == 1);
+    // Only the dialog's module is inverted, in both modes. In group mode the Send() at the end
+    // copies its values over the members, so inverting the members here would be overwritten, and
+    // the click would be lost if the module is not one of them.
+    tmodule& m = G_Module[m_nLink][m_nID];
+    m.I_IsShow[0] = m.I_IsShow[0] ? 0 : 1;
+    // The border box changes along with show: a border flag that was stored while show was off is
+    // sent from now on, so its tick has to appear.
+    UpdateBoxes(*this, m);
     if (CWnd* swatch = GetDlgItem(kSwatch)) swatch->Invalidate(TRUE);
     Invalidate(FALSE);
     m_Changed = true;
@@ -137,14 +143,11 @@
 }
 
 void D_TallyAlarm::OnBorderTally() {
-    const auto invert = [](tmodule& m) { m.I_IsBorderTally[0] = m.I_IsBorderTally[0] ? 0 : 1; };
-    if (m_nMode == 0) {
-        invert(G_Module[m_nLink][m_nID]);
-    } else {
-        for (const Saved& s : Members())
-            invert(G_Module[s.link][s.id]);
-    }
-    CheckDlgButton(kBorderTally, G_Module[m_nLink][m_nID].I_IsBorderTally[0] != 0);
+    // As in OnShow, the dialog's module alone is inverted and Send() passes its value on to the
+    // members in group mode.
+    tmodule& m = G_Module[m_nLink][m_nID];
+    m.I_IsBorderTally[0] = m.I_IsBorderTally[0] ? 0 : 1;
+    UpdateBoxes(*this, m);
     m_Changed = true;
     Send();
 }
@@ -195,7 +198,9 @@
     // Without a change the modules still hold their opening values and nothing needs sending.
     if (m_Changed) {
         // Each record's own values of the opening back, and sent as they are: in group mode every
-        // member that takes the tally gets its own show, border and colour again.
+        // member that takes the tally gets its own show, border and colour again. The dialog's
+        // module is restored in group mode too, because the clicks change its record even when it
+        // is not one of the members.
         Restore(m_Saved);
         if (m_nMode == 0) {
             Send();
